The tests of the byte copy check a refused call but never a successful one, and no test decodes two height records into the same output. Both functions promise to append to the output and to advance the cursor past what they consume, and a loader that reads consecutive fields depends on that. Please cover consecutive successful calls of both, including a refused copy once the input is used up.

The only check on TrnCodecCopyBytes asks for 2 x 2 samples from a range of three bytes, expects false and expects cursor to still equal bytes. An implementation that always returned false would pass that. The check does not look at out either, although the header says that nothing is done when too few bytes are left. On the height side, the header says that TrnCodecHeightDecode appends its floats to out and moves the cursor past the bytes consumed. Decoding one record into an empty array cannot show the difference between appending and overwriting.

Both gaps concern the same contract, so I cover them with the same pattern: consecutive calls that share one cursor and one output array. For heights I put a record of one chunk and a record of two chunks back to back in one stream and decode them with two calls. I could have put a few marker bytes into out before a single decode. Two real records test more, because the second call succeeds only if the first leaves the cursor exactly on the boundary. The two records also have different sizes and seeds, so swapped or overwritten samples show up in the comparison.

In the height case the first call takes dims 32 x 32 and yields 1024 floats, which is 4096 bytes. The second takes 64 x 32 and yields 2048 floats, so out must end with 12288 bytes. If the decoder reset its output, 8192 bytes would be left and the count check would fail. I copy the bytes into a vector of floats with memcpy before comparing, so the comparison is by value and no float is read through a cast pointer. The existing contents of out are a multiple of four bytes long when the second call starts, so the test makes no demand about unaligned output.

For the byte copy I keep the three input bytes 1, 2, 3 and continue after the refusal. Today the sequence ends with false and an unmoved cursor. With the new checks, out must still be empty at that point. A 2 x 1 copy then moves the cursor to offset 2, and a 1 x 1 copy moves it to offset 3. That second copy takes exactly the bytes that remain, so it would catch a bound that is too strict by one. After it, out must hold 1, 2, 3 in order. One more 1 x 1 request has no input left, so it must return false and leave the three bytes in place.

Each expectation follows from the header's description of the two functions, and the expected height samples come from EncodeHeights. I compare cursor positions as offsets, because a failed comparison of uint8_t pointers may make the test library print them as strings. The existing refusal check stays as it is, and nothing outside the tests has to change.

@@ -277,6 +277,29 @@
     }
 }
 
+// The decoder appends to its output and leaves the cursor on the first byte after the record, so
+// two records that lie back to back decode into one array with two calls.
+TEST(TrnCodec, HeightRecordsBackToBackAppendToOneOutput) {
+    const Heights first = EncodeHeights(1, 1, RandomBlocks(1, 1, 3));
+    const Heights second = EncodeHeights(2, 1, RandomBlocks(2, 1, 5));
+    Bytes stream = first.record;
+    PutBytes(&stream, second.record);
+    const uint8_t* cursor = stream.data();
+    const uint8_t* end = stream.data() + stream.size();
+    TArray<uint8_t> out;
+    ASSERT_TRUE(TrnCodecHeightDecode(Coord2u{32, 32}, &cursor, end, &out));
+    EXPECT_EQ(size_t(cursor - stream.data()), first.record.size());
+    ASSERT_TRUE(TrnCodecHeightDecode(Coord2u{64, 32}, &cursor, end, &out));
+    EXPECT_EQ(size_t(cursor - stream.data()), stream.size());
+
+    std::vector<float> expected = first.samples;
+    expected.insert(expected.end(), second.samples.begin(), second.samples.end());
+    ASSERT_EQ(out.Count(), expected.size() * 4);
+    std::vector<float> samples(expected.size());
+    std::memcpy(samples.data(), out.Ptr(), out.Count());
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(TrnCodec, TileCopiesMoveTilesToRowsAndBack) {
     const Coord2u dims{64, 96};
     std::vector<uint32_t> tiled(64 * 96);
@@ -299,6 +322,18 @@
     // cursor where it was.
     EXPECT_FALSE(TrnCodecCopyBytes(Coord2u{2, 2}, &cursor, bytes + 3, &out));
     EXPECT_EQ(cursor, bytes);
+    EXPECT_EQ(out.Count(), 0u);
+
+    // Copies that fit append one behind the other, and the second takes exactly the bytes left.
+    ASSERT_TRUE(TrnCodecCopyBytes(Coord2u{2, 1}, &cursor, bytes + 3, &out));
+    EXPECT_EQ(cursor - bytes, 2);
+    ASSERT_TRUE(TrnCodecCopyBytes(Coord2u{1, 1}, &cursor, bytes + 3, &out));
+    EXPECT_EQ(cursor - bytes, 3);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{1, 2, 3}));
+    // With the input used up, a single byte is refused and the output keeps what it has.
+    EXPECT_FALSE(TrnCodecCopyBytes(Coord2u{1, 1}, &cursor, bytes + 3, &out));
+    EXPECT_EQ(cursor - bytes, 3);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{1, 2, 3}));
 }
 
 // A row is a list of run lengths that starts with zeros and then alternates. The byte 255 means
